When a step of the end-to-end test fails, the test says little about why. A request without a reply is mostly dereferenced anyway, which can crash the run. A body that is not JSON ends in a bare exception, and a command with the wrong exit code reports only two numbers, although its output is on disk. The check on the forged attempt also passes when the refusal carries no results list at all.

Each failing request or command should report what the server or the command said, and the refusal must really contain an empty list.

This test drives a real server process and the operator's commands, so most of its possible failures happen outside the test process. What I need from a failing run is therefore what the other side said. The present checks mostly lose that information, and in one situation they turn a failure into undefined behaviour.

The worst case is a request that gets no reply. `httplib::Result` is empty then, and `operator->` on it yields a null pointer. The sign-up is guarded with `signedUp && signedUp->status == 200`, but the profile `Patch`, the tournament fetch, both attempts, the restore calls and the store steps all go straight to `->status` or `->body`. If the server dies after the sign-up, the next such line probably crashes the test program instead of failing one case.

The second case is a reply whose body is not JSON. `json::Parse` returns an empty optional, and `.value()` throws `std::bad_optional_access`. The test does fail, but the message names neither the status nor the body, and those are the two things I would look at first.

The commands have the same problem. `ASSERT_EQ(Cli(...), 0)` prints the code it got and the code it wanted. The explanation is in `cli.txt`, because `Cli` redirects both output streams there, but that file lies in the test's temporary folder and is deleted during teardown. The server's log shares that fate, so a server that fails to start leaves just a false value from `Start`.

The last weakness is in a check itself. The comment beside the forged attempt says that the refusal still carries a results list and that it is empty. The code takes `["results"]` from a mutable `Json` and calls `empty()`. With a missing key, that operator inserts a null, and `empty()` is true for null. The check therefore accepts a reply without any list, which is weaker than what the comment promises.

I want checks that explain themselves, and GoogleTest has a type for this in `::testing::AssertionResult`. A fixture function returns success or a failure with a text, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. Each step thereby keeps its present choice between stopping the test and carrying on. Throwing from a helper would be shorter, but it would turn every `EXPECT` into a hard stop. Appending `<< reply->body` to each line, as the attempts and the order already do, would not help, because streaming the body dereferences the same empty result.

The requests need three different questions answered, so I use three functions. `Answered` asks whether a reply arrived with a given status, `ReadBody` asks whether the body is JSON and hands it out, and `Holds` asks whether one field of the body has an expected value. All of them first deal with the empty result through `NoReply`, which gives httplib's name for the error and quotes the server's log, since a vanished server has most likely written its last words there.

I deliberately do not let `ReadBody` or `Holds` demand a status. The profile read, the restore calls and the redeem step compare only a field today, and nothing in those lines states which status they expect. Adding an assumption of 200 would be a new claim about the server. The status still appears in the failure text, so a reader sees it when the field is wrong.

For the commands, `CliExits` runs `Cli` and compares the exit code. Because the output file is appended to, quoting all of it would mix in the output of earlier commands. I take the length of the file before the run and quote only what follows it. I limit the start position to the current length so that a file that cannot be read afterwards gives an empty quotation and not an `out_of_range` exception; `std::min` needs the `<algorithm>` header for this. `Cli` itself stays as it is, since the end of the test still searches the collected output.

Take a server that has stopped before the profile `Patch`. Under the present line the empty result is dereferenced and the behaviour is undefined. Under the new one, `Answered` returns a failure that starts with "no reply", gives the httplib error in brackets and continues with the server's log. The `ASSERT_TRUE` around it then ends the test in the ordinary way, so its cleanup runs.

Now take a forged attempt that is answered with status 422 and the body `{"error":"score"}`. Today the status check passes, the missing `results` becomes null, `empty()` is true, and the step succeeds. With `Holds(forged, "results", Json::array())` the key is looked up with `find`, which does not insert anything, and the step fails with the text `results is not [] in the body with status 422` followed by the body. A reply with `"results":[]` passes in both forms.

The other comparisons keep their meaning. `Holds` compares two `Json` values, so 40 and 0 are still compared as numbers, and the saved game is still compared as a JSON string with the exact text of the file. If the saved game came back as a nested object, the comparison would fail as it does now. The ranking keeps its separate checks of size, id and score, because those inspect several parts of one list; only the way its body is obtained changes.

A few bodies supply more than one value or a nested one, namely the sign-up, the tournament, the accepted attempt and the order. For those I read the body into a local `Json` and take the fields from it. The locals for the session and the tournament can no longer be const because `ReadBody` fills them, but the test only reads from them afterwards. The list taken from the accepted attempt stays a const copy.

What the test has to pin down stays the same flow with the same expected values: exit code 1 for the broken saved game and 0 for the other commands, 422 for the forged score, and 200 where a status is checked today. The one stricter expectation is the empty list in the refusal, and the existing comment already describes it as the server's behaviour. For a passing run, the added cost is a few small file reads around the commands.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "platform/core/Files.h"
 #include "ServerFixtures.h"
 #include "ServerProcess.h"
@@ -43,6 +45,53 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The checks below quote what the server or a command said, because TearDown deletes the folder
+    // with both logs.
+    std::string ServerLog() const { return ReadTextFile(dir / "server.log").value_or("(no log)"); }
+
+    // Runs a command and compares its exit code. A failure shows the output of this command alone.
+    ::testing::AssertionResult CliExits(const std::string& arguments, int expected) {
+        const std::size_t before = ReadTextFile(dir / "cli.txt").value_or("").size();
+        const int code = Cli(arguments);
+        if (code == expected) return ::testing::AssertionSuccess();
+        const std::string output = ReadTextFile(dir / "cli.txt").value_or("");
+        return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected << " from: " << arguments
+                                             << "\n" << output.substr(std::min(before, output.size()));
+    }
+
+    // For a request that ended without a reply: there is no status and no body to look at.
+    ::testing::AssertionResult NoReply(const httplib::Result& reply) const {
+        return ::testing::AssertionFailure() << "no reply (" << httplib::to_string(reply.error())
+                                             << "); the server's log:\n" << ServerLog();
+    }
+    // Whether a reply arrived with `status`.
+    ::testing::AssertionResult Answered(const httplib::Result& reply, int status) const {
+        if (!reply) return NoReply(reply);
+        if (reply->status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << reply->status << " instead of " << status << ": " << reply->body;
+    }
+    // Hands out the JSON body of a reply. The status is not compared, only named in a failure.
+    ::testing::AssertionResult ReadBody(const httplib::Result& reply, Json& body) const {
+        if (!reply) return NoReply(reply);
+        std::string error;
+        auto parsed = json::Parse(reply->body, &error);
+        if (!parsed) {
+            return ::testing::AssertionFailure() << "the body with status " << reply->status << " is not JSON (" << error
+                                                 << "): " << reply->body;
+        }
+        body = std::move(*parsed);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the JSON body has the field `key` with the value `expected`; a missing field fails.
+    ::testing::AssertionResult Holds(const httplib::Result& reply, const std::string& key, const Json& expected) const {
+        Json body;
+        if (auto read = ReadBody(reply, body); !read) return read;
+        const auto found = body.find(key);
+        if (found != body.end() && *found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is not " << json::Dump(expected) << " in the body with status "
+                                             << reply->status << ": " << reply->body;
+    }
 };
 
 TEST_P(EndToEndTest, AFreshServerRunsTheWholeFlow) {
@@ -51,27 +100,29 @@
     test::ServerProcess server;
     // The server stays up for the whole test, so each command below works on data that a running
     // server has open.
-    ASSERT_TRUE(server.Start(test::FreePort(), args, (dir / "server.log").string()));
+    ASSERT_TRUE(server.Start(test::FreePort(), args, (dir / "server.log").string())) << ServerLog();
     httplib::Client http("127.0.0.1", server.port());
 
     auto signedUp = http.Post("/v1/accounts/anonymous", "", "application/json");
-    ASSERT_TRUE(signedUp && signedUp->status == 200);
-    const Json session = json::Parse(signedUp->body).value();
+    ASSERT_TRUE(Answered(signedUp, 200));
+    Json session;
+    ASSERT_TRUE(ReadBody(signedUp, session));
     const std::string uid = session["uid"];
     // The token from the sign-up is what ties the later requests to this account.
     const httplib::Headers auth = {{"Authorization", "Bearer " + session["idToken"].get<std::string>()}};
-    ASSERT_EQ(http.Patch(("/v1/users/" + uid).c_str(), auth, R"({"name":"Ann","level":3})", "application/json")->status, 200);
-    EXPECT_EQ(json::Parse(http.Get(("/v1/users/" + uid).c_str(), auth)->body).value()["name"], "Ann");
+    ASSERT_TRUE(Answered(http.Patch(("/v1/users/" + uid).c_str(), auth, R"({"name":"Ann","level":3})", "application/json"), 200));
+    EXPECT_TRUE(Holds(http.Get(("/v1/users/" + uid).c_str(), auth), "name", "Ann"));
 
     const std::string board = test::TestBoard(0);
     const auto levels = dir / "levels.json";
     ASSERT_TRUE(WriteTextFileAtomically(levels, "{\"levels\": [" + board + "]}"));
     // Number 1 is the only level in the file. The fetch that follows shows that the running server
     // sees the tournament without a restart.
-    ASSERT_EQ(Cli("tournament add --id spring --name Spring --number 1 --levels " + levels.string()), 0);
+    ASSERT_TRUE(CliExits("tournament add --id spring --name Spring --number 1 --levels " + levels.string(), 0));
     auto fetched = http.Post("/api/tournament", "tournament=spring", "application/x-www-form-urlencoded");
-    ASSERT_EQ(fetched->status, 200);
-    const Json tournament = json::Parse(fetched->body).value();
+    ASSERT_TRUE(Answered(fetched, 200));
+    Json tournament;
+    ASSERT_TRUE(ReadBody(fetched, tournament));
     ASSERT_EQ(tournament["id"], "spring");
 
     // The attempt is played on the board as fetched, like the game does.
@@ -86,51 +137,54 @@
     // Doubling and adding one differs from the true score even when that is 0: 0 becomes 1, and
     // 120 becomes 241.
     auto forged = post(played.score * 2 + 1);
-    ASSERT_EQ(forged->status, 422) << forged->body;
+    ASSERT_TRUE(Answered(forged, 422));
     // The refusal still carries a results list, and it is empty: the forged attempt has not
-    // entered the ranking.
-    EXPECT_TRUE(json::Parse(forged->body).value()["results"].empty());
+    // entered the ranking. A refusal without the list fails here.
+    EXPECT_TRUE(Holds(forged, "results", Json::array()));
     auto real = post(played.score);
-    ASSERT_EQ(real->status, 200) << real->body;
-    const Json ranking = json::Parse(real->body).value()["results"];
+    ASSERT_TRUE(Answered(real, 200));
+    Json accepted;
+    ASSERT_TRUE(ReadBody(real, accepted));
+    const Json ranking = accepted["results"];
     // Two attempts were posted, but only the accepted one is ranked.
     ASSERT_EQ(ranking.size(), 1u);
     EXPECT_EQ(ranking[0]["id"], uid);
     EXPECT_EQ(ranking[0]["score"], played.score);
 
-    ASSERT_EQ(Cli("grant " + uid + " coins 40"), 0);
+    ASSERT_TRUE(CliExits("grant " + uid + " coins 40", 0));
     const std::string restore = json::Dump(Json{{"data", {{"uid", uid}, {"key", "coins"}}}});
-    EXPECT_EQ(json::Parse(http.Post("/v1/functions/restore", auth, restore, "application/json")->body).value()["result"], 40);
+    EXPECT_TRUE(Holds(http.Post("/v1/functions/restore", auth, restore, "application/json"), "result", 40));
     // The same request a second time yields 0, because the first one used up the 40 coins.
-    EXPECT_EQ(json::Parse(http.Post("/v1/functions/restore", auth, restore, "application/json")->body).value()["result"], 0);
+    EXPECT_TRUE(Holds(http.Post("/v1/functions/restore", auth, restore, "application/json"), "result", 0));
     // A saved game, checked by the game's own reader before it is granted.
     const std::string savedGame = R"({"name":"Ann","level":12,"coins":40})";
     ASSERT_TRUE(WriteTextFileAtomically(dir / "game.json", savedGame));
     // Valid JSON with a level of the wrong type, so it is the content that fails and the exit code
     // is 1.
     ASSERT_TRUE(WriteTextFileAtomically(dir / "broken.json", R"({"level":"twelve"})"));
-    EXPECT_EQ(Cli("grant " + uid + " game " + (dir / "broken.json").string()), 1);
-    ASSERT_EQ(Cli("grant " + uid + " game " + (dir / "game.json").string()), 0);
+    EXPECT_TRUE(CliExits("grant " + uid + " game " + (dir / "broken.json").string(), 1));
+    ASSERT_TRUE(CliExits("grant " + uid + " game " + (dir / "game.json").string(), 0));
     const std::string restoreGame = json::Dump(Json{{"data", {{"uid", uid}, {"key", "game"}}}});
     // The saved game comes back as a JSON string holding the exact text of the file, not as a
     // nested object.
-    EXPECT_EQ(json::Parse(http.Post("/v1/functions/restore", auth, restoreGame, "application/json")->body).value()["result"],
-              savedGame);
+    EXPECT_TRUE(Holds(http.Post("/v1/functions/restore", auth, restoreGame, "application/json"), "result", savedGame));
     // A coin pack from the test store, and the operator sees the order.
     auto ordered = http.Post("/v1/store/orders", auth, R"({"productId":"coin_pack_s"})", "application/json");
-    ASSERT_EQ(ordered->status, 200) << ordered->body;
+    ASSERT_TRUE(Answered(ordered, 200));
+    Json receipt;
+    ASSERT_TRUE(ReadBody(ordered, receipt));
     // The id exists only in this reply, and the paths of the three steps below are built from it.
-    const std::string order = json::Parse(ordered->body).value()["order"]["id"];
+    const std::string order = receipt["order"]["id"];
     const std::string steps = "/v1/store/orders/" + order + "/";
     // The steps go in order: pay, then redeem for the coins, then acknowledge. The order line
     // checked at the end expects the last of these states.
-    ASSERT_EQ(http.Post((steps + "pay").c_str(), auth, "", "application/json")->status, 200);
-    EXPECT_EQ(json::Parse(http.Post((steps + "redeem").c_str(), auth, "", "application/json")->body).value()["coins"], 200);
-    ASSERT_EQ(http.Post((steps + "acknowledge").c_str(), auth, "", "application/json")->status, 200);
+    ASSERT_TRUE(Answered(http.Post((steps + "pay").c_str(), auth, "", "application/json"), 200));
+    EXPECT_TRUE(Holds(http.Post((steps + "redeem").c_str(), auth, "", "application/json"), "coins", 200));
+    ASSERT_TRUE(Answered(http.Post((steps + "acknowledge").c_str(), auth, "", "application/json"), 200));
     // Besides the exit code, this puts the order line into cli.txt, which is searched below.
-    EXPECT_EQ(Cli("user show " + uid), 0);
-
-    EXPECT_EQ(Cli("results spring"), 0);
+    EXPECT_TRUE(CliExits("user show " + uid, 0));
+
+    EXPECT_TRUE(CliExits("results spring", 0));
     const std::string cli = ReadTextFile(dir / "cli.txt").value_or("");
     EXPECT_NE(cli.find("order " + order + " coin_pack_s 200 coins acknowledged"), std::string::npos) << cli;
     // The forged attempt is missing from the player's ranking but stays visible to the operator,
